Finding the button under the pointer, or a button by name, first collects candidates from the shown canvases, even though only the topmost match counts. Objects drawn beneath the answer are examined for nothing, and hit tests are repeated while a press is held. The rule that a covering canvas takes clicks from those below it is also written out twice, so the copies can drift apart. Make both lookups work from the topmost object downwards and finish at the match, with the covering rule stated once. Every lookup must return what it returns today.

ButtonAt answers a question about one object, the topmost one that takes the pointer at a point, but it does the work of a full listing first. It goes through the shown canvases in drawing order, walks each tree with Visit, and appends a pair of UIRect and Button to targets for every object that can take the pointer. Only then does it run backwards over targets and return at the first rectangle that contains the point. Locate has the same shape: it takes the whole list from ShownButtons and scans it from the end for a matching controlName.

The backward scan shows what is really wanted. Drawing order puts later objects on top, so the answer tends to sit near the end of the list, and most of what was collected before it is never looked at. For each of those objects the walk has already called GetComponent for the UIRect and the Image and built a vector of Button pointers. UiRenderer asks ButtonAt for the held button while mouse button 0 is down, and Jumper asks it about the pointer too, so this is not something that happens only on a click.

The second awkward point is the covering rule. ShownButtons clears buttons when it meets a canvas with blocksInputBelow, and ButtonAt clears targets under the same condition with the same comment. Both depend on the clear coming before the Visit of that canvas, so that the canvas keeps its own controls. If somebody changes the rule in one of them, a button could be listed as pressable and still be unreachable by the pointer, or the other way round.

I walk the trees in the opposite direction instead. Visit handles an object before its children and takes siblings in order. The exact reverse takes the last child's subtree first, then the earlier siblings, and the object itself after all its children. SearchTree does that and returns true as soon as the match function accepts an object, which ends the recursion at each level. SearchFromTop applies it to the canvases from last to first.

For the covering rule I add TakingInput, which receives the canvases in drawing order and drops those below the topmost one that has blocksInputBelow. Repeated clearing has the same effect, because only the last clear matters and everything from that canvas onwards survives. With canvases A, B and C where only B blocks, the reverse find_if stops at B, base() points at C, std::prev steps back to B, and the erase removes A alone. If no canvas blocks, the list is returned whole.

I consider letting the search itself stop after a canvas with blocksInputBelow. That is a shorter piece of code, but ShownButtons still needs drawing order and would keep its own version of the rule, so there would again be two copies. Remembering the collected targets between calls is the other obvious idea. It is worse here, because the file promises that the lists follow changes made between calls, and activity, interactable and layout can all change in a handler.

Take a lower canvas with buttons Start and Shop, and an upper canvas holding a Panel, whose image has blocksPointer set, with a button Close as its child. Assume that all four have a UIRect, that both canvas roots have none, and that neither canvas has blocksInputBelow. For a point inside Close, the present code collects Start, Shop, a null entry for Panel, and Close, then finds Close on the first backward step. The new code goes down from the upper canvas root through Panel to Close, accepts it there, and never enters the lower canvas. Both return Close.

Now move the point so that it lies on Panel and over Start, but outside Close. At present the backward scan rejects Close, reaches the null entry for Panel, finds the point inside it, and returns null. In the new search Close does not contain the point, so the match function returns false and the walk moves on to Panel. Panel has no pressable button, but its image blocks, so hit stays null and the function returns true. That true is essential: a blocking image has to end the search without supplying a button, which is why the match result and hit are kept separate.

The choice within one object stays as it is. The loop over GetComponents still lets the last pressable button win, and a pressable button still goes before a blocking image on the same object. If the button is not pressable, the image can still take the pointer. An object without a UIRect is skipped, as before, though its children are still searched. The rectangle is computed only once the object is known to take the pointer, so plain text or decoration does not cost a layout calculation.

Locate follows different rules from ButtonAt, and I keep them apart. It accepts a button that is enabled on an active object even when interactable is false, and it ignores blocking images. The existing comment says so and remains true. At present a matching button without a UIRect is passed over and the scan continues below it. The new match function returns false for an object without a UIRect, so the walk continues in the same way. Several matching buttons on one object share that object's rectangle, so it does not matter which of them is found first.

Hidden subtrees need the same treatment in both directions. SearchTree makes the same activeInHierarchy and destroyPending check as Visit before it touches the children, so an inactive object or one waiting for destruction still hides everything below it. A covering canvas whose object is waiting for destruction is also consistent: TakingInput looks only at blocksInputBelow, as the present clear does, and the tree walk then contributes nothing for that canvas.

Visit copies the list of children because an outside visitor may misbehave. SearchTree reads the list by reference, because its only match functions are the two lambdas in ButtonAt and Locate, and they only read components. I write that requirement in the comment above it so that a later user does not pass something that reparents objects. Making it a template also keeps std::function out of the hit test, and both search helpers stay in the anonymous namespace, so no declaration has to change.

ShownButtons keeps walking forward, since its callers want a list in drawing order. It only swaps its own clearing for TakingInput. The opening comment of the file needs correcting as well, because it says that the queries collect in drawing order and search backwards, which stops being true for the two lookups. std::prev calls for the iterator header.

A test should pin down the order, because that is where a reverse walk can go wrong. Useful cases are two overlapping siblings where the later one wins, a child over its parent where the child wins, and a blocking panel that hides a button beneath it while its own child button still works. Three canvases with the middle one blocking should yield the controls of the upper two only. For Locate, two buttons of the same name should give the centre of the upper one, and the lower one's centre when the upper has no UIRect. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Works out which UI objects are shown and turns pointer presses into button clicks. ShownCanvases
- * picks and sorts the outermost canvases, Visit walks each tree, and the queries collect what they
- * need in drawing order, searching backwards where the topmost match counts. AfterInput keeps the
- * button under a press in _pressed, and Release clicks it only if the same button is hit again.
+ * picks and sorts the outermost canvases, and Visit walks each tree in drawing order for the queries
+ * that list things. ButtonAt and Locate want the topmost match only, so SearchFromTop walks the
+ * other way and stops there. AfterInput keeps the button under a press in _pressed, and Release
+ * clicks it only if the same button is hit again.
  * The lists are rebuilt on each query, so they follow changes made between calls.
  */
 #include "platform/ui/UISystem.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lr {
 
@@ -30,6 +32,38 @@
     std::vector<Transform*> children = object.transform().children();
     for (Transform* child : children)
         Visit(child->gameObject(), visit);
+}
+
+// The canvases whose controls take input, in drawing order. A layer that covers what is under it takes
+// their clicks away but keeps its own, so the list starts at the topmost such canvas, if there is one.
+std::vector<Canvas*> TakingInput(std::vector<Canvas*> canvases) {
+    auto covering = std::find_if(canvases.rbegin(), canvases.rend(),
+                                 [](const Canvas* canvas) { return canvas->blocksInputBelow; });
+    if (covering != canvases.rend())
+        canvases.erase(canvases.begin(), std::prev(covering.base()));
+    return canvases;
+}
+
+// Walks the objects that Visit would, in exactly the opposite order: the last child's subtree first, the
+// object itself after all its children. Stops at the first object `match` accepts and returns whether
+// there was one. `match` must leave the hierarchy alone, because the children are not copied here.
+template <class Match> bool SearchTree(GameObject& object, const Match& match) {
+    if (!object.activeInHierarchy() || object.destroyPending())
+        return false;
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SearchTree((*it)->gameObject(), match))
+            return true;
+    }
+    return match(object);
+}
+
+// SearchTree over canvases given in drawing order, the topmost one first.
+template <class Match> void SearchFromTop(const std::vector<Canvas*>& canvases, const Match& match) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (SearchTree((*it)->gameObject(), match))
+            return;
+    }
 }
 
 } // namespace
@@ -85,11 +119,7 @@
 
 std::vector<Button*> UISystem::ShownButtons() const {
     std::vector<Button*> buttons;
-    for (Canvas* canvas : ShownCanvases()) {
-        // A layer that covers what is under it takes their clicks away.
-        if (canvas->blocksInputBelow)
-            buttons.clear();
-        // Runs after the clear, so a blocking canvas loses the buttons below it but keeps its own.
+    for (Canvas* canvas : TakingInput(ShownCanvases())) {
         Visit(canvas->gameObject(), [&](GameObject& object) {
             for (Button* button : object.GetComponents<Button>()) {
                 if (button->isActiveAndEnabled())
@@ -101,51 +131,47 @@
 }
 
 Button* UISystem::ButtonAt(glm::vec2 point) const {
-    // What can take the pointer, in drawing order: pressable buttons, and images that block it (null).
-    std::vector<std::pair<const UIRect*, Button*>> targets;
-    for (Canvas* canvas : ShownCanvases()) {
-        // A layer that covers what is under it takes their clicks away.
-        if (canvas->blocksInputBelow)
-            targets.clear();
-        Visit(canvas->gameObject(), [&](GameObject& object) {
-            const UIRect* rect = object.GetComponent<UIRect>();
-            if (!rect)
-                return;
-            // With several pressable buttons on one object, the last one found takes the pointer.
-            Button* pressable = nullptr;
-            for (Button* button : object.GetComponents<Button>()) {
-                if (button->pressable())
-                    pressable = button;
-            }
-            const Image* image = object.GetComponent<Image>();
-            // An object adds at most one target, and a pressable button goes before its own
-            // blocking image. If its button is not pressable, the image can still block.
-            if (pressable)
-                targets.emplace_back(rect, pressable);
-            else if (image && image->blocksPointer && image->isActiveAndEnabled())
-                targets.emplace_back(rect, nullptr);
-        });
-    }
-    // The last drawn target containing the point decides. A null entry ends the search there, so a
-    // blocking image hides buttons drawn earlier.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (it->first->screenRect().Contains(point))
-            return it->second;
-    }
-    return nullptr;
+    Button* hit = nullptr;
+    SearchFromTop(TakingInput(ShownCanvases()), [&](GameObject& object) {
+        const UIRect* rect = object.GetComponent<UIRect>();
+        if (!rect)
+            return false;
+        // With several pressable buttons on one object, the last one found takes the pointer.
+        Button* pressable = nullptr;
+        for (Button* button : object.GetComponents<Button>()) {
+            if (button->pressable())
+                pressable = button;
+        }
+        // A pressable button goes before its own blocking image. If the button is not pressable, the
+        // image can still block.
+        const Image* image = object.GetComponent<Image>();
+        bool takesPointer = pressable || (image && image->blocksPointer && image->isActiveAndEnabled());
+        if (!takesPointer || !rect->screenRect().Contains(point))
+            return false;
+        // Null for a blocking image, which ends the search too and so hides buttons drawn earlier.
+        hit = pressable;
+        return true;
+    });
+    return hit;
 }
 
 // Buttons that are shown but not pressable are found too, and covering images are not considered.
 // A match without a UIRect is passed over for the next one below.
 std::optional<glm::vec2> UISystem::Locate(std::string_view name) const {
-    std::vector<Button*> buttons = ShownButtons();
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        if ((*it)->controlName() != name)
-            continue;
-        if (const UIRect* rect = (*it)->gameObject().GetComponent<UIRect>())
-            return rect->screenRect().center();
-    }
-    return std::nullopt;
+    std::optional<glm::vec2> center;
+    SearchFromTop(TakingInput(ShownCanvases()), [&](GameObject& object) {
+        const UIRect* rect = object.GetComponent<UIRect>();
+        if (!rect)
+            return false;
+        for (Button* button : object.GetComponents<Button>()) {
+            if (button->isActiveAndEnabled() && button->controlName() == name) {
+                center = rect->screenRect().center();
+                return true;
+            }
+        }
+        return false;
+    });
+    return center;
 }
 
 std::vector<std::string> UISystem::PressableButtonNames() const {
